The debugger output keeps its mutex, its log text and the unfinished line held for stderr in three separate function-local statics, each with an accessor of its own. Nothing in the code says that the mutex guards both strings, so whoever adds a reader or writer has to work that out from `Append`. Please keep this shared state in one place, with the locking rule stated beside it, and have every user of it go through that place. This is a cleanup only: log contents, stderr output and what clearing the log does must stay exactly as they are.

The shared state of the debugger output is spread over three accessors that have the same shape. `LogMutex()`, `Log()` and `PendingLine()` each wrap one function-local static and return a reference to it. `LogMutex()` and `Log()` stand next to each other, while `PendingLine()` stands further down, just before `WriteStderr`. The three objects are really one unit: `Append` takes the lock and then touches both strings, and `DebugOutputLog` and `ClearDebugOutputLog` take the same lock before they touch the log.

The weakness is that the code never states this relation. The name `LogMutex` suggests that the mutex protects the log, and nothing near `PendingLine()` says that its string needs the same lock. A maintainer who calls `PendingLine()` from a new function gets a plain reference with no hint about locking. Lines can arrive from more than one thread, because the host's audio callback may run on a thread of its own, so a missed lock would be a real data race and not only a matter of style.

I want one struct, `LogState`, that holds the mutex, the log text and the pending line, with a comment saying that the mutex guards both strings. One accessor, `State()`, returns the single instance. The existing comment about the unfinished line moves onto the `pendingLine` member, since it still describes that string correctly. Each of the three functions that use the state then fetches it once and locks `state.mutex`, so the lock and the data it covers visibly come from the same object.

A smaller step would be to leave the accessors alone and only add a comment to `PendingLine()`. That would document the rule, but the three copies of the same wrapper would remain. A larger step would be a class with private strings and locking methods. It would enforce the rule, but `Append` needs both strings under one lock while it also decides about stderr, so most of its body would have to move into the class. For three users in one file, a plain struct is enough. I also keep the function-local static instead of a namespace-scope object, because the output may be used while other statics are still being initialised, and construction on first use is safe there.

In `Append` I keep the local references `log` and `pending` and only bind them to the struct's members. The trimming code and the line-splitting loop therefore stay as they are. For example, `logLimit` is `4u << 20`, which is 4194304. If the log holds 4194300 characters and a text of 10 arrives, the size becomes 4194310 and the first 6 characters are erased. That result is the same before and after, because `log` still names the same kind of string and the condition does not change.

The case that needs care is clearing. Today `ClearDebugOutputLog` calls `Log().clear()` and does not touch the pending line. Suppose stderr gets problem lines only and "abc" arrives without a newline: both the log and the pending line then hold "abc". Clearing empties the log, and the pending line still holds "abc" until its newline comes. Once both strings sit in one struct, it is tempting to reset the whole struct, but that would drop the start of a line that may still have to go to stderr. So the new code calls `state.log.clear()` and nothing more, and a short comment there gives the reason.

`DebugOutputLog` returns `std::string` by value, so `return state.log;` still makes its copy before the lock guard is destroyed. Lifetimes change in one small respect: the pending string is now constructed together with the mutex and the log, instead of on the first call that needs it. An empty string costs practically nothing, and all three objects are now destroyed together at exit.

No caller has to change, because the signatures of the public functions stay the same. Tests already clear the log and read it back, and they should pass untouched. If I wanted one more check, it would write a text without a newline, clear the log and expect `DebugOutputLog()` to return an empty string. Checking that the pending part survives the clear would mean capturing stderr, with the problems-only setting in effect.

@@ -15,14 +15,18 @@
 
 constexpr size_t logLimit = 4u << 20;
 
-std::mutex& LogMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Everything the debugger output keeps between calls. `mutex` guards both strings: hold it
+// whenever either of them is read or written.
+struct LogState {
+    std::mutex mutex;
+    std::string log;
+    // The part of a line written so far, held until its end decides whether it goes to stderr.
+    std::string pendingLine;
+};
 
-std::string& Log() {
-    static std::string log;
-    return log;
+LogState& State() {
+    static LogState state;
+    return state;
 }
 
 enum class StderrShare { Nothing, Problems, Everything };
@@ -38,20 +42,15 @@
     return share;
 }
 
-// The part of a line written so far, held until its end decides whether it goes to stderr.
-std::string& PendingLine() {
-    static std::string line;
-    return line;
-}
-
 void WriteStderr(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
 void Append(const std::string& text) {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    std::string& log = Log();
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::string& log = state.log;
     log += text;
     if (log.size() > logLimit) {
         log.erase(0, log.size() - logLimit);
@@ -63,7 +62,7 @@
         WriteStderr(text);
         break;
     case StderrShare::Problems: {
-        std::string& pending = PendingLine();
+        std::string& pending = state.pendingLine;
         pending += text;
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
@@ -123,14 +122,17 @@
 
 std::string DebugOutputLog() {
     ConnectHostLog();
-    std::lock_guard<std::mutex> lock(LogMutex());
-    return Log();
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.log;
 }
 
 void ClearDebugOutputLog() {
     ConnectHostLog();
-    std::lock_guard<std::mutex> lock(LogMutex());
-    Log().clear();
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The pending line stays: its end may still send it to stderr.
+    state.log.clear();
 }
 
 } // namespace win32
